Four sequencer tests work on a scratch copy of the disc folder: the goto cycle, shuffle, angle block and no-programs cases. Each removes its copy in the last line of the test body. When an ASSERT fails before that line, the test returns early and the copied VIDEO_TS folder stays behind in the temporary directory. Repeated failing runs can therefore pile up disc copies, which waste space on developer and build machines. A scratch copy that one of these tests has made should be gone once the test is over, whether it passes or fails. The existing checks stay as they are.

The four tests that need a modified disc all follow the same pattern. They obtain a `root`, open it, run their checks and finish with `test::fs::remove_all(root)`. That last statement only runs if control reaches the end of the body. A failing gtest `ASSERT_*` macro reports the failure and returns from the function, so everything below it is skipped, including the removal.

This can really happen in each of the four. The goto test has `ASSERT_FALSE(messages.empty())` shortly before its removal. The angle test has two `ASSERT_EQ` checks on the sizes of `firsts`, and the no-programs test has an `ASSERT_TRUE(run_until(...))`. The shuffle test removes its copy only after the loop over the seeds, which also waits on the sequencer. An exception thrown in the body skips the removal in the same way. The scratch folder's name contains the process id and the tag, so a later run usually picks another name and does not clear the old folder.

Take the no-programs test as an example. Suppose the sequencer never leaves the title domain, so `run_until` returns false. With the present lines the `ASSERT_TRUE` returns at once, `remove_all` is not called, and the folder tagged `noprograms` stays in the temporary directory. With the new lines the same `ASSERT_TRUE` returns just as early, but the root is already in `scratch_roots`. gtest then calls `TearDown`, and the loop there removes the folder. The reported failure is the same in both cases.

On the passing path, the shuffle test makes one copy and uses it for all its seeds. Today its last line deletes that copy. With the change `scratch_roots` holds one entry when the body ends, and `TearDown` deletes the same folder a moment later. Nothing in the body depends on the removal having happened, because it was the final statement.

The natural owner is the fixture, because `TearDown` already cleans up the sequencer and the engine there, and gtest runs it after a fatal failure in the body. I considered turning the assertions into `EXPECT_*` so that the body always reaches its end. That is wrong here: the angle test indexes `firsts[1][1]`, and the goto test reads `messages[0]`, so the assertions protect those accesses. A guard object in each test would also work, but every new test would have to remember it, and `patched_title_chain` could no longer simply return a path.

So I add `scratch_disc(tag)` to the fixture, which makes the copy and records its root before handing it out. `patched_title_chain` becomes a fixture member and gets its copy from `scratch_disc`, so the root is recorded before the information files are rewritten. If a patch throws halfway, the folder is still removed. Its name, parameters and return type stay the same, so the three tests that call it keep their calls. The goto test switches from `test::scratch_copy` to `scratch_disc("goto")`. The four trailing `remove_all` lines then have no purpose and go away.

In `TearDown` the loop comes last, after `seq.reset()` and `destroy_engine`. I keep the throwing overload of `remove_all`, so a removal that goes wrong still shows up as a test failure, as it does today. Because the loop is last, such an exception cannot prevent the engine from being destroyed. A test that makes no copy, or one that `SetUp` skips, has an empty vector, and the loop does nothing. One limit remains: if `test::scratch_copy` itself throws during the copy, no root has been returned and there is nothing to record. That would have to be handled in the shared helper, and it is a different failure from a failing check.

No new test case is needed. The four existing tests exercise the new path on every run, and their expectations are unchanged: the error code 0x20000, the sorted cells 1, 2, 3, the ordering of the angle cells and the return to the menu domain. To confirm the fix by hand, it is enough to make one of the assertions fail temporarily and check that the temporary directory holds no folder with that test's tag afterwards.

@@ -45,6 +45,7 @@
     void TearDown() override {
         seq.reset();
         if (destroy_engine) destroy_engine(nullptr);
+        for (const path& root : scratch_roots) test::fs::remove_all(root);
     }
     void open(const path& folder) {
         test::bind_drives("V=" + folder.string());
@@ -66,6 +67,24 @@
         return false;
     }
     std::size_t plays() { return engine->plays_copy().size(); }
+    // A scratch copy of the disc. TearDown removes it, because a failed
+    // ASSERT leaves the test body before its last line.
+    path scratch_disc(const std::string& tag) {
+        scratch_roots.push_back(test::scratch_copy(test::fixtures() / "dvd" / "folder" / "VIDEO_TS", tag));
+        return scratch_roots.back();
+    }
+    // A scratch copy with title 1's chain changed by `patch`(file, chain).
+    template <typename Patch>
+    path patched_title_chain(const std::string& tag, Patch patch) {
+        const path root = scratch_disc(tag);
+        for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
+            std::string ifo = test::read_text(root / "VIDEO_TS" / name);
+            const std::size_t table = test::be32(ifo, 0xCC) * 2048u;
+            patch(ifo, table + test::be32(ifo, table + 8 + 4));
+            std::ofstream(root / "VIDEO_TS" / name, std::ios::binary) << ifo;
+        }
+        return root;
+    }
 
     platform::ScopedDrivenClock clock{100000};
     test::EngineDouble engine;
@@ -74,6 +93,7 @@
     DiscFolder disc;
     Sequencer seq{disc};
     platform::MessageQueue window;
+    std::vector<path> scratch_roots;  // removed in TearDown
 };
 
 TEST_F(SequencerTest, FirstPlayReachesTheMenuAndWaitsOnItsInfiniteStill) {
@@ -299,7 +319,7 @@
 
 // A copy of the disc whose first-play chain starts with "goto 1".
 TEST_F(SequencerTest, AGotoCycleIsCutAndReported) {
-    const path root = test::scratch_copy(test::fixtures() / "dvd" / "folder" / "VIDEO_TS", "goto");
+    const path root = scratch_disc("goto");
     {
         std::string ifo = test::read_text(root / "VIDEO_TS" / "VIDEO_TS.IFO");
         const std::size_t pgc = test::be32(ifo, 0x84);
@@ -315,20 +335,6 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].id, platform::kMessageEngineError);
     EXPECT_EQ(seq.last_error(), 0x20000u);
-    test::fs::remove_all(root);
-}
-
-// A copy of the disc with title 1's chain changed by `patch`(file, chain).
-template <typename Patch>
-path patched_title_chain(const std::string& tag, Patch patch) {
-    const path root = test::scratch_copy(test::fixtures() / "dvd" / "folder" / "VIDEO_TS", tag);
-    for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
-        std::string ifo = test::read_text(root / "VIDEO_TS" / name);
-        const std::size_t table = test::be32(ifo, 0xCC) * 2048u;
-        patch(ifo, table + test::be32(ifo, table + 8 + 4));
-        std::ofstream(root / "VIDEO_TS" / name, std::ios::binary) << ifo;
-    }
-    return root;
 }
 
 TEST_F(SequencerTest, ShufflePlaysEveryProgramOnceBeforeThePostCommands) {
@@ -348,7 +354,6 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<unsigned>{1, 2, 3})) << "seed " << seed;
     }
-    test::fs::remove_all(root);
 }
 
 // Title 1 made one program whose cells 2 and 3 are an angle block of two
@@ -381,7 +386,6 @@
     ASSERT_EQ(firsts[1].size(), 2u);
     EXPECT_EQ(firsts[0][0], firsts[1][0]);  // cell 1 for both
     EXPECT_LT(firsts[0][1], firsts[1][1]);  // cell 2 for angle 1, cell 3 for angle 2
-    test::fs::remove_all(root);
 }
 
 TEST_F(SequencerTest, ChainWithCellsButNoProgramsGoesToItsPostCommands) {
@@ -392,7 +396,6 @@
     for (const auto& play : engine->plays_copy()) EXPECT_NE(value(play.request.TitleSetDomain), 1 * 256 + 6);
     EXPECT_EQ(seq.registers().gprm[4], 14);  // the post-commands ran
     EXPECT_EQ(seq.domain(), Domain::VideoManagerMenu);
-    test::fs::remove_all(root);
 }
 
 TEST_F(SequencerTest, TimedStillWaitsOnlyTheTimeLeftAfterAnEarlyWake) {
